The preloaded allocator gives extra room only to blocks from malloc, calloc and realloc. A block from posix_memalign, aligned_alloc or memalign reaches the sanitizer's allocator at its exact size, so a stray write just past its end can still land in a neighbouring block. Those three calls should get slack too, without breaking the alignment or size rules callers rely on, so that such blocks are protected like ordinary ones.

The slack comes from `padded`, which adds `slack` bytes to a request unless the sum would overflow. `resolve` looks up the next `calloc`, `realloc`, `free` and `malloc`, and there is no lookup for any aligned allocator. A caller that uses `posix_memalign`, `aligned_alloc` or `memalign` therefore bypasses this library and gets a block with no extra bytes. An allocator that packs blocks end to end exposes the neighbour of such a block to the same kind of small overrun that the slack is meant to absorb.

The natural solution is to wrap these three functions in the same way as `malloc`, with their real counterparts found in `resolve`. The new lookups go before the one for `malloc`, because `realMalloc` is assigned last and probably serves as the sign that everything is resolved. For `posix_memalign` and `memalign`, `padded` is enough, since neither ties the size to the alignment. A request for 1024 bytes at alignment 64 through `posix_memalign` goes to the underlying allocator as 1024 today and becomes 1040, because `slack` is 16.

`aligned_alloc` needs more care. Its size is meant to be a multiple of the alignment, and a strict allocator, ThreadSanitizer's included, may reject anything else. Using `padded` there would turn a valid request for 1024 bytes at alignment 64 into 1040, which is not a multiple of 64, so a working call could start to fail. The extra amount should therefore be the larger of the alignment and `slack`. That request then becomes 1088, while one at alignment 16 becomes 1040, and both are still multiples of their alignment. For power-of-two alignments up to 16, the 16 bytes of slack are already a multiple. The overflow check has to use this larger amount, so that a huge size is passed on unchanged and fails in the real allocator instead of wrapping round to a small one.

While the lookups are still running, a real function may be unknown. I do not want to serve aligned requests from static storage in that window, because that storage probably guarantees only a fixed alignment, and a misaligned block is worse than a clean failure. `posix_memalign` reports errors through its return value, so it returns `ENOMEM`, which requires `errno.h`. The other two return `NULL`. The alignment argument is passed through untouched, so judging an invalid one stays with the underlying allocator.

A test should call each of the three functions with alignment 64 and size 1024, then check that the call succeeds, that the address is a multiple of 64, and that `free` accepts the block. To pin down the slack itself, it can put a recording allocator behind this library and expect 1040, 1088 and 1040 for `posix_memalign`, `aligned_alloc` and `memalign`. An `aligned_alloc` request close to `SIZE_MAX` should arrive there with its size unchanged.

@@ -11,6 +11,7 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -20,6 +21,9 @@
 static void* (*realCalloc)(size_t, size_t);
 static void* (*realRealloc)(void*, size_t);
 static void (*realFree)(void*);
+static int (*realPosixMemalign)(void**, size_t, size_t);
+static void* (*realAlignedAlloc)(size_t, size_t);
+static void* (*realMemalign)(size_t, size_t);
 
 /* dlsym may allocate before the real functions are known: a small static arena serves
  * those few requests, and its blocks are never freed. */
@@ -42,11 +46,40 @@
     realCalloc = (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "calloc");
     realRealloc = (void* (*)(void*, size_t))dlsym(RTLD_NEXT, "realloc");
     realFree = (void (*)(void*))dlsym(RTLD_NEXT, "free");
+    realPosixMemalign = (int (*)(void**, size_t, size_t))dlsym(RTLD_NEXT, "posix_memalign");
+    realAlignedAlloc = (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "aligned_alloc");
+    realMemalign = (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "memalign");
     realMalloc = (void* (*)(size_t))dlsym(RTLD_NEXT, "malloc");
     resolving = 0;
 }
 
 static size_t padded(size_t size) { return size > SIZE_MAX - slack ? size : size + slack; }
+
+/* aligned_alloc wants a size that is a multiple of the alignment, and a strict allocator
+ * refuses any other: the slack grows to one whole alignment where that is larger. */
+static size_t paddedAligned(size_t alignment, size_t size) {
+    size_t extra = alignment > slack ? alignment : slack;
+    return size > SIZE_MAX - extra ? size : size + extra;
+}
+
+/* The aligned requests fail while resolving: the bootstrap arena aligns to 16 bytes only. */
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    resolve();
+    if (!realPosixMemalign) return ENOMEM;
+    return realPosixMemalign(block, alignment, padded(size));
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    resolve();
+    if (!realAlignedAlloc) return NULL;
+    return realAlignedAlloc(alignment, paddedAligned(alignment, size));
+}
+
+void* memalign(size_t alignment, size_t size) {
+    resolve();
+    if (!realMemalign) return NULL;
+    return realMemalign(alignment, padded(size));
+}
 
 void* malloc(size_t size) {
     resolve();
